When a deletion-brush drag is abandoned instead of finished, the objects it hid stay invisible and stay doomed. Shutting the brush down, or beginning another drag, should make those objects visible again and spare them, so that a dropped stroke costs the map nothing.

The brush hides objects while the stroke is being painted, and only the end of the drag turns them into a deletion. The editor can also drop a running drag without asking for an operation, for example when the realm goes away, and it then calls Init with a null terrain. Init calls Done, but Done only frees m_Mask. BeginDrag zeroes the mask and clears m_Hidden, but it leaves m_Doomed alone and gives no object its efVisible flag back.

Suppose a drag hides a visible tree and is then dropped. Today the next BeginDrag forgets the tree's handle, while the tree stays in m_Doomed and stays invisible. When that second drag ends, it probably deletes the tree even if the stroke is nowhere near it, and records it as invisible. With the change, BeginDrag first sets efVisible on the tree and takes it off the list. If the new stroke covers the tree again, it is collected afresh as a visible object. An object that was already invisible before the drag is not in m_Hidden, so it leaves the list with its flags untouched.

Both Done and BeginDrag need this, because a drag can be abandoned while the terrain stays. A shared file-local function keeps the two consistent and leaves the class declaration alone. It has to run before m_Hidden is cleared, since that set is the only record of which objects lost the flag. I collect the handles first and call ListRemove afterwards, so the list does not change while it is being walked. Calling Tidy first should drop objects that ended in the meantime; I still have to check that it covers every such case.

After a normal release m_Hidden should be empty, so no flag changes then. A test should hide one visible and one invisible object, abandon the drag through Init with null and separately through a second BeginDrag elsewhere, and check the flags, an empty GetDoomed, and that both objects survive the second drag's end.

@@ -27,12 +27,34 @@
         m_Mask.Allocate(pTerrain->GetWorldWidth(), pTerrain->GetWorldHeight());
 }
 
-void DeleteObjectsBrush::Done() { m_Mask.Free(); }
+// Lets go of what an unfinished drag collected: the objects it hid become visible again and none
+// stays doomed.
+static void ReleaseDoomed(ZOK::ObjList& doomed, std::set<int32_t>& hidden)
+{
+    // Objects may have ended since the drag was dropped.
+    doomed.Tidy();
+    std::vector<ZOK::Handle> released;
+    for (GameObject* pObject : doomed) {
+        if (hidden.count(pObject->GetHandle()))
+            pObject->SetEnumFlags(ZOK::efVisible);
+        released.push_back(pObject->GetHandle());
+    }
+    for (ZOK::Handle handle : released)
+        ListRemove(doomed, handle);
+    hidden.clear();
+}
+
+void DeleteObjectsBrush::Done()
+{
+    ReleaseDoomed(m_Doomed, m_Hidden);
+    m_Mask.Free();
+}
 
 void DeleteObjectsBrush::BeginDrag(const ZUB::Point& cursor)
 {
     m_Mask.Zero();
-    m_Hidden.clear();
+    // The last drag may have been dropped without an EndDrag.
+    ReleaseDoomed(m_Doomed, m_Hidden);
     m_Prev = m_Last = cursor;
     // Size and classes are read once, so changing them in the editor state affects the next drag,
     // not this one.
